The block target tests barely exercise the row options A-D and column options A-D. Column options are only seen as absent, never on a crosstab, and row options C and D are not written at all, so an accessor bound to the wrong option word would go unnoticed.

Please cover all eight options where they apply: row options on a table, both sets on a crosstab, including the word written, the change level and that the other options stay put. Also cover a chart selected alone, and a row option surviving a format replacement. The comment describing the table-and-chart test belongs above that test.

The block target offers eight options, four for rows and four for columns, and each one is stored in its own option word of the block. The header of the target gives the mapping: row options A-D are words 3, 11, 15 and 16, and column options A-D are words 2, 12, 13 and 14. The row options belong to tables and crosstabs, the column options to crosstabs only, and a change raises level 5.

The present checks sit at the end of the table-and-chart test and reach only a small part of that. The loop over the four column getters expects `kTXValueAbsent`, because neither selected block is a crosstab. After it, only `SetColumnOptionA(1)` is called, and the only word checked is `table->m_optionWords[1]`. The positive side of the column options, a crosstab that really holds them, never appears there.

That matters because the mapping is irregular. The words are not consecutive, and the index into `m_optionWords` is one less than the word number. A mistake in the mapping is easy to make and hard to notice, since a getter and a setter that share the same wrong word still agree with each other. A test that only reads back what it wrote would pass.

Take column option B on a crosstab whose word at index 11 is 0. Suppose options B and C had their words swapped, so that B wrote index 12. The present lines expect absent for every column getter on a selection without a crosstab, and they would still get it. With the new checks, the expected words have 1 at index 11 and the old value at index 12, so the comparison of the block's words fails and the trace names column option B.

I therefore describe each option by its name, its getter, its setter and the index of its word, in two lists called `kRowOptions` and `kColumnOptions`. The member pointers are taken from `TXFormatTarget`, as the present loop already does. I prefer this to writing out eight blocks of assertions, because the mapping then stands in one place where it can be compared with the header.

`OptionWords` reads the eight words of one block into a map keyed by index. A map suits this better than a plain list, because the expected state after a write is the old map with a single entry replaced. Comparing whole maps also answers a question that a single-word check leaves open, namely whether writing one option disturbs another.

The helper for options that apply, `ExpectOptionsWritten`, starts from whatever value the block has. I do not want to assume that each word of the sample's table is 0, so the helper writes 0 when the word is set and 1 when it is not. For a word that reads 0 it writes 1, expects 1 from the getter with `kTXValueOne`, and finally writes 0 back and expects to read 0.

One selected block is bound together with its twin in the working copy, and a value that reached only one of them would be lost or reverted later. The helper therefore compares the words of every bound block with the expected map, not just those of the report's block. At the start both should agree, since the twin is a copy of the stored block, and the helper asserts this for the option at hand by requiring `kTXValueOne` before it writes.

The change level needs two checks. After a real change the selected block should stand at `kLevelLayoutOption`. After the levels are reset and the same value is written again, it should stay at `kLevelNone`, because an unchanged option should cost no recomputation. Without the reset in between, the second check would only see the level left by the first write.

The opposite helper, `ExpectOptionsAbsent`, covers options that do not apply. It expects `kTXValueAbsent`, calls the setter with 1 and checks that no bound block has a changed word. For the change level it compares with the level read just before the write instead of insisting on none. This keeps the check independent of how a newly built chart behaves when the root's levels are reset.

In the table-and-chart test this helper replaces the loop and the single setter call, so all four column setters are now tried there instead of option A alone. The explicit check that `table->m_optionWords[1]` is 0 stays. I also bind a second target to the chart alone, because a selection without any table or crosstab should answer absent for the row options too. The present lines touch the chart only as a companion of the table, through its words at index 2 and 10.

The options should also survive a replacement of the report's format by the working copy. The test for that already renames the copy's block, marks the structure changed and applies it, then checks the name and the repeat count. I set row option A through the target before the structure is marked, and expect 1 at index 2 of the block that the report holds afterwards. Option words are part of a block's stored form, so they should travel with the copy. One option is enough for this, because the mapping of the others is pinned elsewhere.

Two new tests use the first helper. One binds the sample's table, runs through the four row options and expects the column options to be absent. The other turns the table into a crosstab with `MakeTheTableACrosstab` and runs through both lists. It fetches the crosstab again with `ReportTable()`, because the conversion replaces the report's format and the fixture's `table` pointer probably no longer refers to a living block. It also resets the user agent at the end, since the conversion helper sets it up.

The comment about a table and a chart currently stands directly before the comment on the level measure, so it reads as an introduction to the wrong test. As the table-and-chart test gains option cases, I move that comment above it and add that a chart alone has none of the options. The comment in the replacement test likewise has to mention the row option. The only new include is `<map>`, and all of this stays within the tests, so nothing changes for users of the target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+// One of the options A-D of the rows or columns: its accessors and the
+// index of its word in the block (option word n stands at n - 1).
+struct OptionCase {
+  const char* name;
+  int32_t (TXFormatTarget::*get)(int32_t&);
+  void (TXFormatTarget::*set)(int32_t);
+  size_t word;
+};
+
+// Tables and crosstabs: option words 3, 11, 15 and 16.
+const std::vector<OptionCase> kRowOptions = {
+    {"row option A", &TXFormatTarget::GetRowOptionA, &TXFormatTarget::SetRowOptionA, 2},
+    {"row option B", &TXFormatTarget::GetRowOptionB, &TXFormatTarget::SetRowOptionB, 10},
+    {"row option C", &TXFormatTarget::GetRowOptionC, &TXFormatTarget::SetRowOptionC, 14},
+    {"row option D", &TXFormatTarget::GetRowOptionD, &TXFormatTarget::SetRowOptionD, 15},
+};
+
+// Crosstabs alone: option words 2, 12, 13 and 14.
+const std::vector<OptionCase> kColumnOptions = {
+    {"column option A", &TXFormatTarget::GetColumnOptionA, &TXFormatTarget::SetColumnOptionA, 1},
+    {"column option B", &TXFormatTarget::GetColumnOptionB, &TXFormatTarget::SetColumnOptionB, 11},
+    {"column option C", &TXFormatTarget::GetColumnOptionC, &TXFormatTarget::SetColumnOptionC, 12},
+    {"column option D", &TXFormatTarget::GetColumnOptionD, &TXFormatTarget::SetColumnOptionD, 13},
+};
+
+// The words of all eight options in one block, by their index.
+std::map<size_t, int32_t> OptionWords(const TXBlockFmt* block) {
+  std::map<size_t, int32_t> words;
+  for (const auto* options : {&kRowOptions, &kColumnOptions})
+    for (const OptionCase& o : *options) words[o.word] = static_cast<int32_t>(block->m_optionWords[o.word]);
+  return words;
+}
+
 class BlockFormatTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +82,52 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(sales.report->ConvertBlock(tree->GetChild(0), TXBlockFmt::kCrosstab).Succeeded());
     ASSERT_TRUE(sales.report->ReplaceFromStructure(tree.get(), 0).Succeeded());
+  }
+
+  // Each option in turn, for one selected block: the other value goes to
+  // the option's own word of the block and its twin and raises level 5;
+  // written again it raises nothing; then the former value goes back.
+  void ExpectOptionsWritten(TXBlockFormatTarget& target, const std::vector<OptionCase>& options) {
+    TXBlockFmt* block = target.GetBlocks().front();
+    for (const OptionCase& o : options) {
+      SCOPED_TRACE(o.name);
+      int32_t before = -1;
+      ASSERT_EQ((target.*o.get)(before), kTXValueOne);
+      std::map<size_t, int32_t> expected = OptionWords(block);
+      EXPECT_EQ(before, expected[o.word]);
+      const int32_t other = before ? 0 : 1;
+      expected[o.word] = other;
+      sales.report->GetFormatRoot()->ResetChangeLevel();
+      (target.*o.set)(other);
+      EXPECT_EQ(block->GetChangeLevel(), TXBlockFmt::kLevelLayoutOption);
+      for (const TXBlockFmt* b : target.GetBlocks()) EXPECT_EQ(OptionWords(b), expected);
+      int32_t value = -1;
+      EXPECT_EQ((target.*o.get)(value), kTXValueOne);
+      EXPECT_EQ(value, other);
+      sales.report->GetFormatRoot()->ResetChangeLevel();
+      (target.*o.set)(other);
+      EXPECT_EQ(block->GetChangeLevel(), TXBlockFmt::kLevelNone);
+      (target.*o.set)(before);
+      EXPECT_EQ((target.*o.get)(value), kTXValueOne);
+      EXPECT_EQ(value, before);
+    }
+  }
+
+  // Options no bound block has: absent, and setting one changes no word
+  // and no level.
+  void ExpectOptionsAbsent(TXBlockFormatTarget& target, const std::vector<OptionCase>& options) {
+    for (const OptionCase& o : options) {
+      SCOPED_TRACE(o.name);
+      int32_t value = -1;
+      EXPECT_EQ((target.*o.get)(value), kTXValueAbsent);
+      std::vector<std::map<size_t, int32_t>> before;
+      for (const TXBlockFmt* b : target.GetBlocks()) before.push_back(OptionWords(b));
+      sales.report->GetFormatRoot()->ResetChangeLevel();
+      const int level = target.GetBlocks().front()->GetChangeLevel();
+      (target.*o.set)(1);
+      EXPECT_EQ(target.GetBlocks().front()->GetChangeLevel(), level);
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(OptionWords(target.GetBlocks()[i]), before[i]);
+    }
   }
 
   LoadedSalesReport sales;
@@ -102,10 +182,11 @@
   EXPECT_EQ(table->m_nRepeatCount, 2);
   EXPECT_EQ(table->m_nRepeatSpacing, 567);
 
-  // The copy's block renamed and the structure marked changed: the report
-  // takes the copy's format.
+  // The copy's block renamed, a row option set and the structure marked
+  // changed: the report takes the copy's format, the option with it.
   const int id = table->GetBlockId();
   target.GetBlocks()[1]->SetName("Renamed in the copy");
+  target.SetRowOptionA(1);
   target.MarkStructureChanged();
   target.ApplyChanges(TXTrue);
   EXPECT_FALSE(target.IsStructureChanged());
@@ -113,6 +194,7 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->GetName(), TXString("Renamed in the copy"));
   EXPECT_EQ(now->m_nRepeatCount, 2);
+  EXPECT_EQ(now->m_optionWords[2], 1u);
   ASSERT_EQ(target.GetBlocks().size(), 2u);
   EXPECT_EQ(target.GetBlocks()[0], now);
   EXPECT_EQ(target.GetBlocks()[0]->GetBlockId(), id);
@@ -372,9 +454,6 @@
   EXPECT_EQ(none.GetCalcVariableFlag(flag), kTXValueAbsent);
 }
 
-// A table and a chart selected: four bound blocks (each with its twin), so
-// no one-block pages; the kinds differ; the calculation-variable flag and
-// the crosstab option do not apply to the chart; the name is mixed.
 // The sample table shows Revenue, a measure, yet computes with the level
 // measure only once its flag is set: the flag then reads on (and can be
 // cleared again), and the computed structure holds the "= LevelMeasure()"
@@ -444,6 +523,34 @@
   EXPECT_EQ(flag, 1);
 }
 
+// A table has the four row options, each in a word of its own, and none of
+// the column options.
+TEST_F(BlockFormatTargetTest, ATableWritesItsRowOptionsAlone) {
+  TXBlockFormatTarget target;
+  ASSERT_TRUE(target.AttachSelection({table}, sales.controller->GetSelection()).Succeeded());
+  ASSERT_EQ(target.GetBlocks().size(), 2u);
+  ExpectOptionsWritten(target, kRowOptions);
+  ExpectOptionsAbsent(target, kColumnOptions);
+}
+
+// A crosstab has the row options and the column options.
+TEST_F(BlockFormatTargetTest, ACrosstabWritesItsRowAndColumnOptions) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheTableACrosstab());
+  TXReportBlockFmt* crosstab = ReportTable();
+  ASSERT_NE(crosstab, nullptr);
+  ASSERT_EQ(crosstab->GetBlockKind(), TXBlockFmt::kCrosstab);
+  TXBlockFormatTarget target;
+  ASSERT_TRUE(target.AttachSelection({crosstab}, sales.controller->GetSelection()).Succeeded());
+  ASSERT_EQ(target.GetBlocks().size(), 2u);
+  ExpectOptionsWritten(target, kRowOptions);
+  ExpectOptionsWritten(target, kColumnOptions);
+  TXUserAgent::ResetForTests();
+}
+
+// A table and a chart selected: four bound blocks (each with its twin), so
+// no one-block pages; the kinds differ; the calculation-variable flag and
+// the crosstab option do not apply to the chart; the name is mixed. The
+// chart alone has no row or column option.
 TEST_F(BlockFormatTargetTest, ATableAndAChartTogetherAreNoSingleBlock) {
   TXVariableDictionnary* dict = sales.report->GetDataManager()->GetDictionary();
   TXArrayULong variables;
@@ -485,11 +592,13 @@
   EXPECT_EQ(table->GetChangeLevel(), TXBlockFmt::kLevelLayoutOption);
   EXPECT_EQ(chart->m_optionWords[2], 0u);
   EXPECT_EQ(chart->m_optionWords[10], 0u);
-  for (auto get : {&TXFormatTarget::GetColumnOptionA, &TXFormatTarget::GetColumnOptionB,
-                   &TXFormatTarget::GetColumnOptionC, &TXFormatTarget::GetColumnOptionD})
-    EXPECT_EQ((target.*get)(value), kTXValueAbsent);
-  target.SetColumnOptionA(1);
+  ExpectOptionsAbsent(target, kColumnOptions);
   EXPECT_EQ(table->m_optionWords[1], 0u);
+
+  TXBlockFormatTarget alone;
+  ASSERT_TRUE(alone.AttachSelection({chart}, sales.controller->GetSelection()).Succeeded());
+  ExpectOptionsAbsent(alone, kRowOptions);
+  ExpectOptionsAbsent(alone, kColumnOptions);
 }
 
 }  // namespace
